The pager paint tests exercise the strip mainly in its comfortable middle: the active tab has a neighbour on either side, captions are filled in, and the buffered page being checked is the one on show. The limits go unchecked. Please cover a pager with no pages, a hidden first tab, the first tab scrolled out of view, an active tab at either end of the strip, an empty caption with and without a wide caption, and a buffered page whose colours change while another page is shown. Existing checks must stay as strict as they are.

The pixel checks on the strip read x 350 beyond the tabs, x 60 in a resting tab and x 160 in the active tab. They compare the first two with strip.GetColor() and require the third to differ from it. That describes a strip with its tabs in place. It says nothing about a strip that has lost some or all of them, and painting code commonly goes wrong there, by leaving a stale tab body behind or by keeping an empty slot.

For a pager with no pages, I clear the pages and read the same three x positions at y 15. All three must now show the strip colour, including x 160, which differs from it while the active tab is there. I also count the calls to OnDrawTab. The counter goes back to zero after ClearVezPages, so a paint during the clearing cannot spoil the result. What counts is the screenshot taken of the empty strip, and that one must make no call.

For a hidden tab, I hide the first one and leave the second active. The fixture gives each tab a width of 100, so the active tab should move to where the first one stood. With all three tabs shown, x 60 reads the strip colour and x 160 does not. With the first tab hidden, x 60 must read something else and x 160 must read the strip colour, because the resting third tab is there now. I add x 260, which lies past the two remaining tabs and must read the strip colour as well.

Both new strip tests compare single pixels with GetColor(), which is only meaningful when the strip is one plain colour. So I repeat the assertion that GetColorTo() is clNone in each of them. If a later look turned the strip into a gradient, the assertion would name the cause directly, instead of leaving a puzzling colour mismatch at one point of the strip.

In the hook test, the message says that tabs scrolled or pushed out are not drawn, yet the expected set {0, 1, 2} covers only tabs pushed out beyond the far end. Nothing in it has been scrolled out past the start. Activating page 7 closes that gap, since the pager brings the tab of the page it activates into view. Eight tabs of 100 pixels cannot all fit into 400 pixels, so tab 0 has to leave when tab 7 appears.

I considered expecting an exact set of indices after the scroll, as the unscrolled case does. That set depends on how much room the scroll buttons take and on where the scroller stops, and neither of these is what this case is about. Requiring index 7 to be present and index 0 to be absent states the behaviour without fixing the button layout. The hook that is already installed keeps comparing each rect with GetTabRect, so the scrolled position is checked against the layout too.

The paint order check expects {0, 1, 1, 2, 1, 4} with B active. Each neighbour of B is followed by another paint of B, and B also has its own turn. An active tab at an end of the strip has one neighbour only, so an index slip at the boundary would show there and nowhere else. Applying the same rule to three tabs gives {0, 1, 0, 2} when the first is active: tab 0 in its turn, tab 1, tab 0 again, then tab 2.

With the last tab active the order is {0, 1, 2, 2}. Tab 1 is its only neighbour, so tab 2 is painted once after tab 1 and once in its own turn. The two cases fit in a small table with one loop. As in the present check, I compare only the leading calls, after asserting that there are enough of them, so a screenshot that paints more than once causes no failure.

One detail in that loop matters. The hook captures the vector by reference, and SetActivePageIndex may well paint at once. If the vector were local to the loop body, a paint at the start of the second round could write into a vector that is already gone. I therefore declare it before the loop and clear it after the page switch, which also keeps any early paint out of the order being compared.

The caption test counts pixels in the exact text colour over the first tab and wants more than 20, but only for one filled caption. It has no baseline, so ink of the same colour that is not text would count as glyphs. I turn the scan into a lambda that takes its own screenshot and reads the text colour after it, then use it for three states of the page. The area stays x 5 to 104 and y 4 to 29, and the limit stays 20.

The first state is the present one, with "WWWWWW" as the caption. The second is an empty caption, and its count must be lower than the first. I do not demand zero, because x 104 may already touch the edge of the active tab, whose border colour this test does not control. The third state keeps the caption empty and sets WideCaption to "WWWWWW". The page documents that as the text its tab shows when Caption is empty, so the count must again exceed 20 and must also be higher than the blank one.

For buffered pages, the present test reads the background again after a styler change while the page is the active one. A page that is out of sight is the harder case, because no paint follows the change to put a stale cache right. The new test fills the cache of page 1, shows page 0, and only then sets the styler's page colour to 0x0000FF. The flag of page 1 must be false at that moment, even though the page is not on screen.

When page 1 comes back, a screenshot must make its cache valid again, and the pixel 20 in and 20 down from the page's corner must differ from the first picture. I check the pixel as well as the flag, since a flag alone would not reveal an old bitmap being shown. I do not assert that the cache survives the switch to page 0: dropping it there would be wasteful but not wrong, and this test is about colours. The styler change is a better choice here than the page's own colours, because the pager passes it on to each page that does not use its own appearance.

The comment above the fixture needs a small correction as well. It ties the probe points to particular tabs, which no longer holds in a test that hides or removes tabs, and it speaks of one screenshot per hook test, while two tests will now take two. No production code is involved. The expectations rest on the rules that the present checks and the documented pager and page members already state, so I expect them to hold for the pager as it is, though they still have to be run.

@@ -19,8 +19,9 @@
 // comparing them with the colours the pager reports through its tab appearance and pages. The
 // fixture builds a 400x200 pager with three 100-pixel tabs and the second one active. Its probe
 // points are fixed: x 60 falls in the resting first tab, x 160 in the active second tab, and x 350
-// past the last tab. Tests that set OnDrawTab collect the indices and rects the pager hands to the
-// hook during one screenshot, so they can check both which tabs are drawn and in what order. The
+// past the last tab; a test that hides or removes tabs says what they meet then. Tests that set
+// OnDrawTab collect what the pager hands to the hook during each screenshot, so they can check both
+// which tabs are drawn and in what order. The
 // designer test and the picture test build their own setups, and the picture test puts most
 // changed settings back after each shot.
 class PagerPaintTest : public PagerTest {
@@ -50,6 +51,32 @@
     EXPECT_NE(At(shot, 160, 15), strip.GetColor()) << "the active tab has a body";
 }
 
+TEST_F(PagerPaintTest, AStripWithoutPagesIsBackgroundThroughout)
+{
+    const TGradientBackground& strip = pager->TabAppearanceInUse().BackGround();
+    ASSERT_EQ(strip.GetColorTo(), plat::clNone) << "the Luna strip is one colour";
+    int drawn = 0;
+    pager->OnDrawTab = [&](plat::TObject*, int, plat::TRect) { ++drawn; };
+    pager->ClearVezPages();
+    // Only the paint of the empty strip counts, not one made while the pages went.
+    drawn = 0;
+    const QImage shot = plat::testing::Screenshot(*pager);
+    for (int x : {60, 160, 350})
+        EXPECT_EQ(At(shot, x, 15), strip.GetColor()) << "at x " << x;
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(PagerPaintTest, AHiddenFirstTabLeavesNoGap)
+{
+    const TGradientBackground& strip = pager->TabAppearanceInUse().BackGround();
+    ASSERT_EQ(strip.GetColorTo(), plat::clNone) << "the Luna strip is one colour";
+    pager->VezPages(0)->SetTabVisible(false);
+    const QImage shot = plat::testing::Screenshot(*pager);
+    EXPECT_NE(At(shot, 60, 15), strip.GetColor()) << "the active tab takes the first place";
+    EXPECT_EQ(At(shot, 160, 15), strip.GetColor()) << "the tab at rest follows it";
+    EXPECT_EQ(At(shot, 260, 15), strip.GetColor()) << "beyond the two tabs left";
+}
+
 TEST_F(PagerPaintTest, ATransparentPagerShowsItsParentBehindTheTabs)
 {
     // A colour unlike any Luna strip colour, so a match proves the form shows through rather than
@@ -82,6 +109,12 @@
     // Even when the hook replaces the tab content, the active page's text colour is still set to
     // the appearance's selected text colour.
     EXPECT_EQ(pager->VezPages(1)->GetTxtColor(), pager->TabAppearanceInUse().GetTextColorSelected());
+    // Bringing the last tab into view scrolls the first one out past the start of the strip.
+    pager->SetActivePageIndex(7);
+    drawn.clear();
+    plat::testing::Screenshot(*pager);
+    EXPECT_EQ(drawn.count(7), 1u) << "the active tab is in view";
+    EXPECT_EQ(drawn.count(0), 0u) << "the first tab is scrolled out";
 }
 
 TEST_F(PagerPaintTest, TheActiveTabIsPaintedAgainAfterEachNeighbour)
@@ -101,6 +134,29 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{0, 1, 1, 2, 1, 4}));
 }
 
+TEST_F(PagerPaintTest, AnActiveTabAtAnEndIsPaintedAgainAfterItsOneNeighbour)
+{
+    const struct {
+        const char* Name;
+        int Active;
+        std::vector<int> Order;
+    } cases[] = {
+        {"first tab active", 0, {0, 1, 0, 2}},
+        {"last tab active", 2, {0, 1, 2, 2}},
+    };
+    // Outlives the loop body, as switching pages may paint through the hook of the round before.
+    std::vector<int> order;
+    pager->OnDrawTab = [&](plat::TObject*, int Index, plat::TRect) { order.push_back(Index); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pager->SetActivePageIndex(c.Active);
+        order.clear();
+        plat::testing::Screenshot(*pager);
+        ASSERT_GE(order.size(), c.Order.size());
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + c.Order.size()), c.Order);
+    }
+}
+
 TEST_F(PagerPaintTest, CaptionsAreWrittenInTheChosenColour)
 {
     pager->VezPages(0)->SetCaption("WWWWWW");
@@ -108,15 +164,27 @@
     // pixels, and the exact-match count below would drop.
     pager->SetAntiAlias(foundation::aaNone);
     pager->SetTextMeasurer(nullptr);
-    const QImage shot = plat::testing::Screenshot(*pager);
-    const plat::TColor text = pager->VezPages(0)->GetTxtColor();
-    int inked = 0;
     // Scans x 5..104 and y 4..29, the first tab's area, and counts pixels that exactly match the
     // caption colour; more than 20 means real glyphs were written.
-    for (int x = 5; x < 105; ++x)
-        for (int y = 4; y < 30; ++y)
-            inked += At(shot, x, y) == text;
-    EXPECT_GT(inked, 20);
+    const auto countInked = [&] {
+        const QImage shot = plat::testing::Screenshot(*pager);
+        const plat::TColor text = pager->VezPages(0)->GetTxtColor();
+        int inked = 0;
+        for (int x = 5; x < 105; ++x)
+            for (int y = 4; y < 30; ++y)
+                inked += At(shot, x, y) == text;
+        return inked;
+    };
+    const int written = countInked();
+    EXPECT_GT(written, 20);
+    pager->VezPages(0)->SetCaption("");
+    const int blank = countInked();
+    EXPECT_LT(blank, written) << "an empty caption writes nothing";
+    // The tab falls back to the wide caption when the caption is empty.
+    pager->VezPages(0)->SetWideCaption("WWWWWW");
+    const int wide = countInked();
+    EXPECT_GT(wide, 20);
+    EXPECT_GT(wide, blank);
 }
 
 TEST(PagerDesignerPaintTest, AnEmptyPagerInTheDesignerSaysHowToAddPages)
@@ -288,5 +356,24 @@
         << "the cache is painted again in the styler's new colours";
 }
 
+TEST_F(PagerPaintTest, ABufferedPageOutOfSightTakesTheStylersNewColours)
+{
+    pager->SetBufferedPages(true);
+    TVezOfficePage* page = pager->VezPages(1);
+    const QImage first = plat::testing::Screenshot(*pager);
+    ASSERT_TRUE(page->GetValidCache());
+    // The colours change while another page is shown, so no paint of this page follows at once.
+    pager->SetActivePageIndex(0);
+    plat::testing::Screenshot(*pager);
+    pager->CurrentStyler().PageAppearance().SetColor(0x0000FF);
+    EXPECT_FALSE(page->GetValidCache());
+    pager->SetActivePageIndex(1);
+    const QImage again = plat::testing::Screenshot(*pager);
+    EXPECT_TRUE(page->GetValidCache());
+    const plat::TRect bounds = page->GetBoundsRect();
+    EXPECT_NE(At(again, bounds.Left + 20, bounds.Top + 20), At(first, bounds.Left + 20, bounds.Top + 20))
+        << "the page comes back in the new colours";
+}
+
 }  // namespace
 }  // namespace skelda::pager::testing
